Some checks in the employee-situation combo tests pass even when the behaviour they describe is broken. The check that a new offered set selects its first item reads a situation that was already chosen, so a combo that ignored the new set would pass too. The tests should also confirm that:

- each of the nine default situations can be chosen at its own position;
- an empty set clears items that were listed;
- the component created by name belongs to its owner;
- a second registration leaves the page unchanged.

Existing checks stay, and the control does not change.

The clearest fault is in the check under the comment "A new offered set selects its first item again". Just before it, the combo's situation is tcSomenteDemitidos. The test then offers tcSomenteDemitidos and tcAfastadosMesInteiro and expects GetTipoSituacao to return tcSomenteDemitidos. That value is both the old selection and the first item of the new set, so the check cannot tell a renewed selection from one that was merely left alone.

With concrete values, suppose SetTiposComboOrdenacao did nothing on its second call. The combo would still list the earlier items, tcSomenteDemitidos would still be selected, and the present expectation would hold. The fault is in the test's choice of data, not in the control: the header says that the offered situations are listed in declaration order and the first is selected. I therefore fix the test and leave the control as it is.

I keep the present call and its expectation, and add the two item texts and index 0 beside them, which already exposes a set that never took over. Then I choose tcAfastadosMesInteiro, the second item, and offer tcTodosFuncionarios with tcAfastadosMesInteiro. The chosen situation is offered again, but it is not the first item. A combo that kept its selection would return tcAfastadosMesInteiro at index 1, while the documented behaviour gives tcTodosFuncionarios, index 0 and the text "Todos". Replacing the old data instead would also work, but it would drop a case that is valid in itself.

Choosing by situation has a similar gap. The check there sets one value, tcAtivosSemDemComTransf, and reads back the situation and the text. Two other situations swapped in the list would not disturb it. I walk through the set returned by GetTiposComboOrdenacao, choose each member, and expect ItemIndex to equal a counter that starts at 0 and the situation to read back unchanged. A set iterates in ordinal order, which is the declaration order the items must follow, so the counter is the right expected index.

The walk takes its situations from the combo rather than from a second list written in the test, so the enumeration order is not repeated by hand. The risk of such a loop is that it runs over an empty set and checks nothing. A final expectation that the counter reached 9 closes that hole. I also attach the index to the failure messages, so that a failure of either check inside the loop says directly which item it concerns.

For the empty combo, the present ending sets tcSomenteAtivos and expects index -1. That shows an ignored request, but nothing in this passage shows that an empty set removes items already listed. I extend it by offering tcTodosFuncionarios and tcSomenteDemitidos, which must bring back two items with tcTodosFuncionarios selected. After that I choose tcSomenteDemitidos, require index 1, and offer the empty set again.

At that point a combo that forgot to clear its items would still count 2 and show a text, whereas the expected state is 0 items, index -1, an empty text and an exception when the situation is read. I use EXPECT_THROW with Exception for that last read, because this part is about the state after clearing, not about the wording of the message. The unfilled starting case stays, since it is probably a different path through the control from emptying a filled list.

The registration test has two claims that its checks do not fully cover. The comment says that the created component is handed to the owner, but the line after the creation looks only at the class name. A factory that ignored its AOwner argument would pass and leak the component. I check that the owner holds exactly one component, that it is the created one, and that its Owner is that object. The count of 1 is safe because the local owner starts without components.

The other claim is that registering twice keeps one place on the page. Counting one occurrence would also accept a class that was removed and appended at the end, or a disturbance to its neighbours. The palette header says that a class already there keeps its place, so I compare the whole page with the reading taken after the first registration. This does not depend on what other components are on the page, because both readings come from the same test. All the calls I use are already declared by the included headers, so no new include is needed.

@@ -26,6 +26,17 @@
     combo.SetTipoSituacao(tcAtivosSemDemComTransf);
     EXPECT_EQ(combo.GetTipoSituacao(), tcAtivosSemDemComTransf);
     EXPECT_EQ(combo.Text(), "Ativos sem demitidos com transferência no mês");
+    // Every offered situation has its own item, at its place in declaration order: choosing it
+    // selects that item and reads back as the same situation.
+    const TSituacoesFuncionario oferecidas = combo.GetTiposComboOrdenacao();
+    int indice = 0;
+    for (TSituacaoFuncionario situacao : oferecidas) {
+        combo.SetTipoSituacao(situacao);
+        EXPECT_EQ(combo.ItemIndex(), indice) << "item " << indice;
+        EXPECT_EQ(combo.GetTipoSituacao(), situacao) << "item " << indice;
+        ++indice;
+    }
+    EXPECT_EQ(indice, 9);
 }
 
 TEST(ComboBoxSituacaoCol, OfferedSetInDeclarationOrder) {
@@ -42,7 +53,22 @@
     // The request is ignored without an exception, so a caller that needs to know has to read the
     // situation back.
     EXPECT_EQ(combo.GetTipoSituacao(), tcSomenteDemitidos);
-    // A new offered set selects its first item again.
+    // A new offered set selects its first item again. The situation chosen so far is also the
+    // first of this set, so the items have to show that the new set took over.
+    combo.SetTiposComboOrdenacao({tcSomenteDemitidos, tcAfastadosMesInteiro});
+    ASSERT_EQ(combo.Items().Count(), 2);
+    EXPECT_EQ(combo.Items()[0], "Somente os demitidos");
+    EXPECT_EQ(combo.Items()[1], "Afastados o mês inteiro");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.GetTipoSituacao(), tcSomenteDemitidos);
+    // Here the chosen situation is offered again but is not the first, so a selection that was
+    // merely kept would show.
+    combo.SetTipoSituacao(tcAfastadosMesInteiro);
+    ASSERT_EQ(combo.GetTipoSituacao(), tcAfastadosMesInteiro);
+    combo.SetTiposComboOrdenacao({tcTodosFuncionarios, tcAfastadosMesInteiro});
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), "Todos");
+    EXPECT_EQ(combo.GetTipoSituacao(), tcTodosFuncionarios);
     combo.SetTiposComboOrdenacao({tcSomenteDemitidos, tcAfastadosMesInteiro});
     EXPECT_EQ(combo.GetTipoSituacao(), tcSomenteDemitidos);
 }
@@ -67,6 +93,19 @@
     // Unlike reading, setting a situation on an empty combo does not raise and changes nothing.
     combo.SetTipoSituacao(tcSomenteAtivos);
     EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Items().Count(), 0);
+    // Offering situations again brings the items and the selection back.
+    combo.SetTiposComboOrdenacao({tcTodosFuncionarios, tcSomenteDemitidos});
+    ASSERT_EQ(combo.Items().Count(), 2);
+    EXPECT_EQ(combo.GetTipoSituacao(), tcTodosFuncionarios);
+    // An empty set also takes away items that were listed and a selection that was made.
+    combo.SetTipoSituacao(tcSomenteDemitidos);
+    ASSERT_EQ(combo.ItemIndex(), 1);
+    combo.SetTiposComboOrdenacao({});
+    EXPECT_EQ(combo.Items().Count(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_THROW(combo.GetTipoSituacao(), Exception);
 }
 
 TEST(ComboBoxSituacaoCol, RegisteredOnTheStandardPage) {
@@ -79,8 +118,13 @@
     // The new component is handed to the owner and not deleted here.
     TComponent* c = FindClass("TComboBox_SituacaoCol_RH").Create(&owner);
     EXPECT_EQ(c->ClassName(), "TComboBox_SituacaoCol_RH");
+    EXPECT_EQ(c->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
     // Registering twice keeps one place on the page.
     uComboBox_SituacaoCol_RH::Register();
     const auto again = GetComponentesPaleta("RH Standard");
     EXPECT_EQ(std::count(again.begin(), again.end(), "TComboBox_SituacaoCol_RH"), 1);
+    // It is the same place: the page reads as it did after the first registration.
+    EXPECT_EQ(again, pagina);
 }
